A visibility that one `macro_rules!` macro hands on to another can arrive inside several nested undelimited groups, and the parser does not recognise it as a visibility. Accept such a nested visibility, empty or starting with `pub`, so definitions built by layered macros parse.

`parse_visibility` recognises a visibility fragment only at one level. The group at the cursor must have `Delimiter::None`, and its stream must either be empty or have the identifier `pub` as its first tree. When a macro captures a visibility and passes it to a second macro that captures it again, the tokens can carry one undelimited group inside another. The first tree of the outer stream is then a group rather than an identifier, so `is_ident("pub")` is false, and the stream is not empty either. The group is left unread, and whatever comes next in the grammar probably reports an error at it.

Take an undelimited group whose only tree is an undelimited group holding `pub`. Today the condition is false and nothing is skipped. With the new check the inner group is examined, `pub` is found, and the outer group is skipped as one token. An undelimited group around an empty undelimited group behaves the same way: it is rejected today because the outer stream has size 1, and it is accepted afterwards as an empty visibility.

I put the test in a small helper beside the one that decides on restrictions, because the condition now needs a loop and would not read well inside the `if`. Unwrapping the group and parsing its content would be the other way, but the existing code deliberately keeps the group whole so that the visibility prints back with its wrapper. Looking inside without moving the cursor preserves that. A loop also avoids recursion on deeply nested input.

The helper descends only while a stream holds exactly one tree and that tree is an undelimited group. A type fragment, even a nested one, therefore still ends at something other than `pub` and stays unread, which matters for tuple fields. Every group accepted today is still accepted. Tests should pin down nested `pub`, nested `pub(crate)`, a nested empty fragment, a nested type in a tuple field, and the printed tokens matching the input.

@@ -14,6 +14,19 @@
 // --- Visibility ------------------------------------------------------------
 
 namespace {
+
+// A visibility passed through a `macro_rules!` fragment: an undelimited group that is empty or
+// begins with `pub`. A macro that hands the fragment on to another may add a further undelimited
+// group around it.
+bool is_visibility_fragment(const tokens::Group& group) {
+  if (group.delimiter != Delimiter::None) return false;
+  const tokens::Group* innermost = &group;
+  // Only a group that is alone in its wrapper is looked into, so no token beside it is overlooked.
+  while (innermost->stream().size() == 1 && innermost->stream().front().is_group(Delimiter::None)) {
+    innermost = innermost->stream().front().group();
+  }
+  return innermost->stream().empty() || innermost->stream().front().is_ident("pub");
+}
 
 // `pub(crate)`, `pub(self)`, `pub(super)` and `pub(in path)` restrict a
 // visibility; any other group after `pub` is a tuple field's type:
@@ -33,10 +46,9 @@
 
 Result<Visibility> parse_visibility(Cursor& cursor) {
   const std::size_t start = cursor.position();
-  // A visibility passed through a `macro_rules!` fragment, possibly empty.
+  // A visibility passed through one or more `macro_rules!` fragments, possibly empty.
   if (const tokens::Group* group = cursor.group();
-      group != nullptr && group->delimiter == Delimiter::None &&
-      (group->stream().empty() || group->stream().front().is_ident("pub"))) {
+      group != nullptr && is_visibility_fragment(*group)) {
     // The group is a single token and is kept whole, so the visibility prints back with its
     // wrapper. An undelimited group holding anything else, such as a type, is left unread.
     cursor.skip(1);
